When the host refuses a new file reference in SetContainerFileInfo_BinaryData, the container is not reliably left as it was. The old 'FNAM' stream goes back at the end of the stream order, and if its bytes could not be copied beforehand, it is lost. A refused reference should leave the container's streams and their order exactly as they were, whether or not the old reference could be read. The old reference should be read only when the caller leaves a value empty. Successful calls, error texts and what the getters return must stay the same.

SetContainerFileInfo_BinaryData replaces a container's 'FNAM' stream in place. It first calls ReadFNAMStream to copy the old stream into oldBytes, then builds the new stream, removes the old one from data and adds the new one. If Add returns a nonzero code, it adds the old bytes again, but only when oldCopied is true. So the promise that a failed change does no harm rests on a manual undo, and that undo has two holes.

The first hole is order. Container data is an ordered set of streams, and Add appends. Take a container holding 'FNAM', 'JPEG' and 'SIZE', in that order, and suppose the host refuses the new stream with code 5. Under the present lines Remove leaves 'JPEG' and 'SIZE', and the second Add puts the old bytes behind them, so the result is 'JPEG', 'SIZE', 'FNAM'. The bytes are right, but the index of 'FNAM' has moved from 0 to 2, and a comparison with the earlier data fails because the order counts.

The second hole is worse. ReadFNAMStream sets *copied to false first and sets it to true only after the extractor exists, the buffer is allocated and GetData succeeds. If any of these steps fails, the setter carries on, because an unreadable old stream is allowed to be replaced. It then removes that stream, and when the new one is refused there is nothing to put back. The container ends up with 'JPEG' and 'SIZE' only, and the caller gets an error text for a change that has in fact deleted the reference.

There is a smaller weakness in the same place: the result of the second Add is ignored. If the host has just refused one stream, it may well refuse the next, and then the old reference disappears without any word about it.

I could patch the undo by refusing the whole change when oldCopied is false. That would turn a success into a failure: today a container with an unreadable old stream can still receive a complete new reference, and I want to keep that. It would also do nothing about the order, since the class offers no way to insert a stream at a position.

The better approach is to avoid the need for an undo. fmx::BinaryData can be copied, and its copies share the streams' bytes, so a copy costs a short list of types and pointers and not a second image. I make the change on a copy named changed: Remove and Add run there, and only when Add returns 0 does the copy move into *data. On refusal the copy is dropped and the caller's data has never been modified.

With the same example and code 5, the new lines leave 'FNAM', 'JPEG', 'SIZE' in place with 'FNAM' still at index 0, and the error is still "There was an error adding the FileName Stream: 5". It no longer matters whether the old stream could be read. On success the order is what it is today, 'JPEG', 'SIZE', 'FNAM', because Remove followed by Add does the same thing on the copy as it did on the original.

I move the copy into place instead of copying it back. Moving a vector of streams needs no memory, so nothing can go wrong between a successful Add and the container taking the new state. Copying the list can run out of memory and raise std::bad_alloc, but Add already has that property today. The difference is that such a failure now happens before the caller's data is touched. std::move is why the file now includes the utility header.

Once nothing is put back, the raw bytes of the old stream have no use outside the function that parses them. ReadFNAMStream carries three output parameters, bytes, size and copied, mainly for the sake of the undo, and GetContainerFileInfo_BinaryData has to declare variables for all three and then ignore them. I make the buffer and the parser local to ReadFNAMStream and let it fill a small struct, stcFileReference, with the protocol, the path and the escaped file name. Its error texts and the order of its checks stay as they are.

Both callers then repeat the same step of assigning a text and tracing it under "Protocol: ", "Path: " or "FileName: ". I put that into one helper, TakeValue, which skips a null output. The getter therefore still traces only the values its caller wants. The setter calls it only for fields that are empty, so its trace lines for filled gaps stay the same too. One internal difference is that all three texts are now extracted even when a getter caller wants only one. The texts hold at most 255 units each, so this costs very little.

The old stream is now read only when there is a gap to fill. With protocol, path and name all given, the old values were never used, and the read served only the undo. When something is empty the logic is as before: an old reference that reads well fills the gap, one that does not read gives nothing, and after that the defaults "filemac" and "/" apply. An empty file name is still refused with its present text, and that happens before any copy is made.

The escaping has to survive the move into ReadFNAMStream. If the old stream holds the name "a/b.jpg" and the caller passes an empty name, the present lines escape it to "a%2Fb.jpg" and later undo that before storing, so "a/b.jpg" is written again. The struct holds the escaped form, so the setter still gets "a%2Fb.jpg" and stores "a/b.jpg", and the getter still hands out "a%2Fb.jpg". I state the escaped form in the struct's comment, because escaping a second time in a caller would corrupt names that contain '%'.

The case where the parser cannot build a stream, for instance for a name of 256 units, needs no new handling. That error is found before the copy exists, so the container is untouched, as it is now. The comment at the top of the file describes the old stream being put back, which stops being true, so I reword it along with the comments that explain the copied flag.

A test should pin down that a successful replacement keeps the other streams and puts 'FNAM' last, that an over-long name leaves the data equal to a copy taken before the call, and that an empty name takes the stored one back unchanged when it contains '/' or '%'. A garbled old stream with all three values given should still be replaced. The refusal itself is harder to provoke, because Add on valid arguments fails only for a type already present, and the type has just been removed. A test of that path probably needs a host that can be told to refuse, and it should compare the whole container, order included, before and after the call.

@@ -1,11 +1,12 @@
 // ContainerData: the stream is read into a buffer of its own size and parsed by clsFNAMParser;
 // the text form is handed to XFileSpec, which knows the host's path prefixes. A new 'FNAM'
-// stream is built in full before the old one is touched, and the old one is put back when the
-// host refuses the new one.
+// stream is put into a copy of the container data, and the copy takes the data's place only
+// when the host has accepted the stream, so a refused one changes nothing.
 #include "plugin/ContainerData.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/UniStringList.h"
@@ -26,6 +27,13 @@
 char const* const kReferenceKinds[] = {"imagemac", "imagewin", "moviemac", "moviewin", "filemac",
                                        "filewin",  "image",    "movie",    "file"};
 
+// The three texts of a 'FNAM' stream as callers see them: the file name is in its escaped form.
+struct stcFileReference {
+  UniString protocol;
+  UniString path;
+  UniString fileName;
+};
+
 // Every getter starts here, so a failure leaves each wanted output empty rather than holding an
 // earlier value; null outputs are skipped.
 void ClearOutputs(UniString* protocol, UniString* path, UniString* fileName) {
@@ -38,25 +46,31 @@
   text.AssignUnicodeWithLength(value.GetBytes(), fmx::uint32(value.Length()));
 }
 
-// Copies the stream at index into bytes (*copied tells whether that worked) and parses it; an
-// error text, empty on success.
-UniString ReadFNAMStream(fmx::BinaryData const& data, fmx::int32 index, std::unique_ptr<unsigned char[]>* bytes,
-                         fmx::uint32* size, bool* copied, clsFNAMParser* parser) {
-  *copied = false;
-  // The callers read the parsed texts through g_udtPE, and only after this function returns an
-  // empty text.
+// Reads the stream at index into *reference; an error text, empty on success. A failure leaves
+// *reference as it was.
+UniString ReadFNAMStream(fmx::BinaryData const& data, fmx::int32 index, stcFileReference* reference) {
+  // The parsed texts become strings through g_udtPE at the end of this function.
   if (!CreateParameterExtractor()) return UniString("Could not allocate memory for Parameter Extractor!");
-  *size = data.GetSize(index);
+  fmx::uint32 const size = data.GetSize(index);
   // One byte more than the stream; the nothrow allocation turns a lack of memory into an error
   // text instead of an exception.
-  bytes->reset(new (std::nothrow) unsigned char[size_t(*size) + 1]);
-  if (!*bytes) return UniString("Could not allocate memory for File Name.");
-  // A nonzero code from GetData is a failed read; *copied stays false, so
-  // SetContainerFileInfo_BinaryData will not put these bytes back.
-  if (data.GetData(index, 0, *size, bytes->get()) != 0) return UniString("Error Reading FileName Stream.");
-  *copied = true;
-  if (!parser->Set(bytes->get(), *size)) return UniString(parser->ErrorString());
+  std::unique_ptr<unsigned char[]> const bytes(new (std::nothrow) unsigned char[size_t(size) + 1]);
+  if (!bytes) return UniString("Could not allocate memory for File Name.");
+  // A nonzero code from GetData is a failed read, which leaves nothing to parse.
+  if (data.GetData(index, 0, size, bytes.get()) != 0) return UniString("Error Reading FileName Stream.");
+  clsFNAMParser parser;
+  if (!parser.Set(bytes.get(), size)) return UniString(parser.ErrorString());
+  reference->protocol = g_udtPE->ExtractText(*parser.m_txtProtocol);
+  reference->path = g_udtPE->ExtractText(*parser.m_txtPath);
+  reference->fileName = EscapeContainerFileName(g_udtPE->ExtractText(*parser.m_txtFileName));
   return UniString();
+}
+
+// Hands one value of a reference on and traces it under its label; a null output is skipped.
+void TakeValue(char const* label, UniString const& value, UniString* output) {
+  if (!output) return;
+  *output = value;
+  DebugOutput(kDebugInfo, UniString(label) + value);
 }
 
 // Only for the result trace, where an output the caller did not want shows as "NULL".
@@ -132,24 +146,12 @@
   if (index < 0) {
     if (!quiet) error = UniString("The Container did not have a File Name Stream.");
   } else {
-    std::unique_ptr<unsigned char[]> bytes;
-    fmx::uint32 size = 0;
-    bool copied = false;
-    clsFNAMParser parser;
-    error = ReadFNAMStream(data, index, &bytes, &size, &copied, &parser);
+    stcFileReference reference;
+    error = ReadFNAMStream(data, index, &reference);
     if (error.IsEmpty()) {
-      if (protocol) {
-        *protocol = g_udtPE->ExtractText(*parser.m_txtProtocol);
-        DebugOutput(kDebugInfo, UniString("Protocol: ") + *protocol);
-      }
-      if (path) {
-        *path = g_udtPE->ExtractText(*parser.m_txtPath);
-        DebugOutput(kDebugInfo, UniString("Path: ") + *path);
-      }
-      if (fileName) {
-        *fileName = EscapeContainerFileName(g_udtPE->ExtractText(*parser.m_txtFileName));
-        DebugOutput(kDebugInfo, UniString("FileName: ") + *fileName);
-      }
+      TakeValue("Protocol: ", reference.protocol, protocol);
+      TakeValue("Path: ", reference.path, path);
+      TakeValue("FileName: ", reference.fileName, fileName);
     }
   }
 
@@ -209,30 +211,16 @@
   fileName = fileName.Trim();
   DebugOutput(kDebugInfo, protocol + UniString("; ") + path + UniString("; ") + fileName);
 
-  // The old stream's bytes are kept until the new stream is in place.
+  // The old stream is read only to fill empty fields; one that cannot be read gives no values
+  // and does not stop the replacement.
   fmx::int32 const oldIndex = data->GetIndex(kFNAMType);
-  std::unique_ptr<unsigned char[]> oldBytes;
-  fmx::uint32 oldSize = 0;
-  bool oldCopied = false;
-  // A stream that was copied but did not parse can still be put back, yet gives no values for the
-  // empty fields.
-  if (oldIndex >= 0) {
-    clsFNAMParser old;
-    bool const oldRead = ReadFNAMStream(*data, oldIndex, &oldBytes, &oldSize, &oldCopied, &old).IsEmpty();
-    if (oldRead && (protocol.IsEmpty() || path.IsEmpty() || fileName.IsEmpty())) {
-      if (protocol.IsEmpty()) {
-        protocol = g_udtPE->ExtractText(*old.m_txtProtocol);
-        DebugOutput(kDebugInfo, UniString("Protocol: ") + protocol);
-      }
-      if (path.IsEmpty()) {
-        path = g_udtPE->ExtractText(*old.m_txtPath);
-        DebugOutput(kDebugInfo, UniString("Path: ") + path);
-      }
-      if (fileName.IsEmpty()) {
-        // Escaped here so that undoing the escapes below gives the stored name back unchanged.
-        fileName = EscapeContainerFileName(g_udtPE->ExtractText(*old.m_txtFileName));
-        DebugOutput(kDebugInfo, UniString("FileName: ") + fileName);
-      }
+  if (oldIndex >= 0 && (protocol.IsEmpty() || path.IsEmpty() || fileName.IsEmpty())) {
+    stcFileReference old;
+    if (ReadFNAMStream(*data, oldIndex, &old).IsEmpty()) {
+      if (protocol.IsEmpty()) TakeValue("Protocol: ", old.protocol, &protocol);
+      if (path.IsEmpty()) TakeValue("Path: ", old.path, &path);
+      // The name comes escaped, so undoing the escapes below gives the stored name back unchanged.
+      if (fileName.IsEmpty()) TakeValue("FileName: ", old.fileName, &fileName);
     }
   }
   // The defaults apply only after the old stream has had its chance to fill the gaps.
@@ -255,13 +243,17 @@
       // not been touched yet.
       error = UniString(parser.ErrorString());
     } else {
-      // The old stream is removed only now, once the new one is built in full.
-      if (oldIndex >= 0) data->Remove(kFNAMType);
-      fmx::errcode const code = data->Add(kFNAMType, length, stream.get());
+      // The streams are exchanged in a copy, which shares their bytes and so costs little. When
+      // the host refuses the new stream the copy is dropped, and the data keeps its old streams
+      // in their old order, whether or not the old 'FNAM' stream could be read.
+      fmx::BinaryData changed(*data);
+      changed.Remove(kFNAMType);
+      fmx::errcode const code = changed.Add(kFNAMType, length, stream.get());
       if (code != 0) {
         error = UniString("There was an error adding the FileName Stream: ") + UniString(int32_t(code));
-        // The raw old bytes go back unchanged when the host refuses the new stream.
-        if (oldCopied) data->Add(kFNAMType, oldSize, oldBytes.get());
+      } else {
+        // Moving needs no memory, so this last step cannot fail.
+        *data = std::move(changed);
       }
     }
   }
